Both benchmarks for the Text menu and the format bar's font combo measure a single size, 1,000 installed fonts. That gives one time each and does not show how the cost grows with the font list, so a slow step that scales badly looks the same as a fixed cost. Please also measure opening the menu and refilling the combo with 50 and 250 installed fonts, and the combo with 4,000, which is more than the menu can hold. Ten fonts should still count as recently used at each size. The two existing benchmarks must keep their names and measure what they measure now.

Both benchmarks build their fonts through `ThousandFonts`, whose constructor fills the system font list up to the constant `kInstalledFonts`, 1,000. The class takes no argument, so neither benchmark can ask for another size. The result is one time for opening the menu and one for refilling the combo. One point cannot separate a fixed cost, such as showing a pop-up window, from work done per font.

The number of fonts is the input worth varying, because the font lists are what these two operations go through. The combo lists every font of the system list after the recent ones, and the menu holds one item per font up to a limit of 1,000. With a small and a medium list beside the existing size, a reader can tell whether the time rises in proportion to the fonts or faster.

The fixture therefore takes the number of fonts as a constructor argument, and I rename it `InstalledFonts`, since the old name would be wrong for any other size. The bodies of the two benchmarks become the functions `OpenTextMenu` and `RefillFontCombo`, which take the benchmark state and a font count. Each existing benchmark becomes a one-line call with `kInstalledFonts`, and each new one passes its argument from `state.range(0)`. Every size then runs the same code, so the times can be compared.

I considered adding `Arg` values to the existing benchmarks instead, which would need less code. However, the library appends the argument to the reported name, so `BM_OpenTextMenu1000Fonts` would become `BM_OpenTextMenu1000Fonts/1000`, and any stored comparison or filter that matches the exact name would lose it. The name would also contradict the size for every other argument. Separate benchmarks leave the two old names as they are, and the new ones do not repeat 1,000 because that point is already measured.

The loop that marks fonts as recently used also depends on the size, and it would break on a short list. It computes the index as `1 + i * 97` for `i` from 0 to 9, so the indices run from 1 to 874. With 50 fonts the valid indices end at 50, yet the second use would already ask for index 98. `operator[]` on the font list indexes its vector without a bounds check, so that would read past the end instead of failing cleanly.

I keep the step of 97 and wrap it with the remainder by the font count: `1 + i * kRecentUseStep % count`. For 50 fonts the second use becomes 48 and the tenth becomes 24, because 873 leaves 23 when divided by 50. The result always lies between 1 and the count, which is the valid range after the unnamed entry 0. For 1,000 fonts the largest product, 873, is below the count, so nothing wraps and the indices are still 1, 98 and so on up to 874. The existing benchmarks therefore use the same recent fonts in the same order.

Wrapping could also make two uses fall on the same font, which would leave fewer than ten different fonts used. Since 97 is prime, the ten indices stay different for any list of at least ten fonts whose size is not a multiple of 97. The sizes 50, 250 and 4,000 all satisfy this. I state the condition in a comment on the constant, because someone adding a size later should know about it. The generated names start at "Family 1000" and still have four digits at 4,000 fonts, so their order by name remains the order in which they are added.

The sizes differ between the two operations on purpose. The menu takes at most 1,000 fonts, so with a longer list the number of its items would stop growing and the time would no longer describe the size in the benchmark's name. The combo has no such limit in its description, so it also runs with 4,000 fonts. That is where growth faster than the list itself would be easiest to see. `ArgName("fonts")` labels the argument in the report, so that the number explains itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and their `items` counters should match what they report today. For the new runs, the `items` counter should rise with the number of fonts by exactly the difference in size, that is by 200 from 50 to 250 fonts, because the recent section should probably hold six fonts in both cases. A smaller rise would mean that some fonts did not reach the menu or the combo.

@@ -3,6 +3,9 @@
 // six). The menu's opening is the refresh that runs as it is about to show:
 // recent section, style items, font items and the current font's check,
 // then the pop-up laid out and shown.
+// Both also run with other numbers of installed fonts, to show how the time
+// grows with the list; the menu holds at most 1,000 fonts, so only the combo
+// goes beyond that.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,17 @@
 
 constexpr int kInstalledFonts = 1000;
 constexpr int kRecentUses = 10;
+// The uses step through the list by this prime and wrap round at its end: ten
+// different fonts in any list of at least ten whose size is no multiple of it.
+constexpr int kRecentUseStep = 97;
 
-// The installed fonts for the length of one benchmark, the previous list and
+// `count` installed fonts for the length of one benchmark, the previous list and
 // recent fonts put back afterwards.
-class ThousandFonts {
+class InstalledFonts {
  public:
-  ThousandFonts() : saved_(SystemFonts()) {
+  explicit InstalledFonts(int count) : saved_(SystemFonts()) {
     SystemFonts().Reset(0);
-    for (int i = 0; i < kInstalledFonts; ++i) {
+    for (int i = 0; i < count; ++i) {
       FontRecord record;
       const std::string name = "Family " + std::to_string(1000 + i);
       record.name.assign(name.begin(), name.end());
@@ -38,24 +44,24 @@
     }
     RecentFontList_Clear();
     for (int i = 0; i < kRecentUses; ++i) {
-      const int32_t font = 1 + i * 97;
+      const int32_t font = 1 + i * kRecentUseStep % count;
       RecentFontList_Touch(SystemFonts()[font].name, font, font);
     }
   }
-  ~ThousandFonts() {
+  ~InstalledFonts() {
     RecentFontList_Clear();
     SystemFonts() = saved_;
   }
-  ThousandFonts(const ThousandFonts&) = delete;
-  ThousandFonts& operator=(const ThousandFonts&) = delete;
+  InstalledFonts(const InstalledFonts&) = delete;
+  InstalledFonts& operator=(const InstalledFonts&) = delete;
 
  private:
   SystemFontList saved_;
 };
 
-void BM_OpenTextMenu1000Fonts(benchmark::State& state) {
+void OpenTextMenu(benchmark::State& state, int installedFonts) {
   EnsureQtApplication();
-  ThousandFonts fonts;
+  InstalledFonts fonts(installedFonts);
   QMenu menu;
   const auto handler = [](uint32_t) {};
   for (uint32_t command = kPlainTextCommand; command <= kSmallerCommand; ++command)
@@ -69,11 +75,17 @@
   }
   state.counters["items"] = static_cast<double>(menu.actions().size());
 }
+
+void BM_OpenTextMenu1000Fonts(benchmark::State& state) { OpenTextMenu(state, kInstalledFonts); }
 BENCHMARK(BM_OpenTextMenu1000Fonts)->Unit(benchmark::kMillisecond);
 
-void BM_RefillFontCombo1000Fonts(benchmark::State& state) {
+// The same opening with shorter font lists.
+void BM_OpenTextMenuByFontCount(benchmark::State& state) { OpenTextMenu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenTextMenuByFontCount)->ArgName("fonts")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void RefillFontCombo(benchmark::State& state, int installedFonts) {
   EnsureQtApplication();
-  ThousandFonts fonts;
+  InstalledFonts fonts(installedFonts);
   CFormatBar bar(nullptr, [](uint32_t) {});
   for (auto _ : state) {
     bar.RefillFontList();
@@ -81,7 +93,20 @@
   }
   state.counters["items"] = static_cast<double>(bar.FontBox()->count());
 }
+
+void BM_RefillFontCombo1000Fonts(benchmark::State& state) { RefillFontCombo(state, kInstalledFonts); }
 BENCHMARK(BM_RefillFontCombo1000Fonts)->Unit(benchmark::kMillisecond);
+
+// The same refill with shorter font lists and one longer than the menu holds.
+void BM_RefillFontComboByFontCount(benchmark::State& state) {
+  RefillFontCombo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillFontComboByFontCount)
+    ->ArgName("fonts")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgp::bench
